A drop-down in the receipts filter bar looks the same whether it shows everything or holds receipts back. A forgotten status, payment or sync choice is easy to miss, and undoing just that one means opening its list and picking the first entry.

A drop-down that stands on another entry should stand out in the green of the selected chips. It should be possible to set it back alone, by clicking a mark shown in place of its arrow or by pressing Delete or Backspace. Its tool tip should then give the current choice and mention the key.

The closed drop-down is painted by CompactFilterDropdown::paintEvent. That code picks its colours from only two facts: whether the widget is enabled and whether it has the focus. The fill is white or, when disabled, the page background. The border is outline grey or, when focused, brand green. Nothing in it asks which entry is current, so "Status: Reversed" and "Status: All status" differ only in their words.

That matters because the drop-downs narrow the list quietly. A cashier who leaves one on a narrow choice sees fewer receipts and gets no visual cue why. The bar already has a vocabulary for this: the palette has a soft green fill and a deep green that its comments assign to chip labels. I want the drop-downs to use the same green look, so that a glance along the bar shows what is filtering.

The second half of the need is undoing one filter. DatePickerChip already offers a remove mark and answers Delete and Backspace, as its header says. The drop-downs offer neither, so setting one back takes opening the list and choosing the first entry. Giving them the same mark and the same keys makes the bar consistent.

First I need a definition of "narrowing". I take it as a current index above 0, because the first entry means "all" in the lists used here, and showKey already falls back to index 0 when findData does not know the key. Comparing against the string "all" would work too, but it would tie a general widget to one key. I also require isEnabled(). A disabled box keeps its page background and faded ink, and it must not offer an action that it cannot take.

The mark can go either beside the arrow or in its place. A place beside the arrow needs more room, and the bar gives the three drop-downs one shared fixed width, dropdownWidth, from which the width of the one-row arrangement probably follows as well. I would rather not move that. So the mark takes the arrow's 18 pixel square, and the text keeps the same limit of 2 pixels before it. The cost is that a press on that square no longer opens the list while a filter is active. A press elsewhere on the box still goes to the combo box.

The square is currently computed inside paintEvent. Once the mouse has to find it as well, two copies of the arithmetic could drift apart, so it belongs in one helper used by both painting and hit-testing. I grow the hit area by 4 pixels on each side, which turns 18 into 26 and still leaves 4 pixels at the right end of the box.

Where to catch the press and the keys is the main design question. The natural home would be overrides in CompactFilterDropdown, but its class declares only paintEvent among the event handlers, and I want to leave the header alone. SalesFilterBar already has an eventFilter, which today reacts to FocusIn by calling bringIntoSight. Installing the bar on the three drop-downs is enough to see their events before QComboBox does.

That reuse has a trap. The present filter treats every watched widget as something to scroll into sight, and a drop-down is not in the chip row. I therefore handle drop-downs in a branch of their own that returns before the focus code. Chips still reach the same FocusIn check as today.

The reset should act on the press and not on the release. A combo box reacts to the press by opening its list, so the press has to be swallowed in any case, and acting there needs no remembered state between two events. I treat MouseButtonDblClick like a press, because the second of two quick presses arrives as that type. Once the first press has reset the box, the second one no longer finds a mark and passes through, so it probably opens the list, just as any press on an unfiltered box does.

The reset itself should look to the owner like an ordinary choice. When a user picks an entry, the box already shows it by the time activated arrives, and then keyChosen carries its key. So the helper calls showKey with the key of entry 0 and then emits keyChosen with currentKey(). showKey holds a QSignalBlocker, so this reports exactly once, and the report runs through the connections that the bar already has for keyChosen. No new callback is needed.

Take a status box 180 wide and 32 high that shows "Reversed". Today it is white with a grey border, its arrow square starts at x = 154 and y = 7, and a left press at (163, 16) goes on to QComboBox. With the change the fill is soft green, the ink is deep green and the same square holds the close mark. The same press falls inside the grown area that starts at (150, 3), the box reads "Status: All status", and keyChosen reports "all".

Now take the same box already on "All status". currentIndex() is 0, so the white fill, the grey border, the arrow and the tool tip "Status" are what they are today. A press at (163, 16) is not intercepted, and Delete goes on to the combo box as before. Pressing Delete while "Reversed" is showing gives the same result as the press on the mark. Once the box is reset, a repeated Delete has nothing left to do in the filter.

The tool tip needs care because the entry changes by two routes. showKey covers the owner's refresh and the reset, and the activated handler covers a user's choice, so both update it. While a filter is active the tip starts with closedText(), which also gives the full value when the box is too narrow to draw it whole. The accessible name stays the plain label, since the combo box should report its value by itself.

A test should set the status to a narrowing choice, press inside the square, and check that keyChosen fires once with "all" and that closedText() is "Status: All status". The same should hold for Delete and Backspace. It should also check that a press on the centre of a narrowing box emits no reset, that Delete on an unfiltered box reports nothing, and that the tool tip returns to the label. The existing expectations on closedText() still hold, because neither the labels nor the entries change.

@@ -51,6 +51,45 @@
 constexpr int kSalesFilterPadding = 12;
 
 QString isoDay(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The square at the right end of a drop-down, for the arrow or the reset mark.
+constexpr int kDropdownMarkSize = 18;
+
+// A drop-down narrows the list while it stands on any entry but the first, which is "all" in the
+// lists used here. It can then be set back. A disabled one takes no input, so it offers no reset.
+bool canReset(const CompactFilterDropdown& dropdown) {
+  return dropdown.isEnabled() && dropdown.currentIndex() > 0;
+}
+
+// The one source for the place of the arrow and of the reset mark that replaces it, used for
+// painting, for the text's right limit and for hit-testing. It starts 2 pixels into the room kept
+// for the arrow; at the height of 32 its top lies at (32 - 18) / 2 = 7.
+QRect trailingSquare(const CompactFilterDropdown& dropdown) {
+  return {dropdown.width() - CompactFilterDropdown::kArrowRoom + 2,
+          (dropdown.height() - kDropdownMarkSize) / 2, kDropdownMarkSize, kDropdownMarkSize};
+}
+
+// The mark's area is grown by 4 on each side, from 18 to 26, to be easier to hit. Without a mark
+// nothing is hit, and the press opens the list as usual.
+bool hitsResetMark(const CompactFilterDropdown& dropdown, const QPoint& position) {
+  return canReset(dropdown) &&
+         trailingSquare(dropdown).adjusted(-4, -4, 4, 4).contains(position);
+}
+
+// The tool tip is the plain label until the drop-down narrows the list. Then it gives the choice
+// in full, which the box itself may have to elide, and the key that undoes it.
+void updateDropdownToolTip(CompactFilterDropdown& dropdown) {
+  dropdown.setToolTip(canReset(dropdown)
+                          ? dropdown.closedText() + QStringLiteral(" (Delete resets it)")
+                          : dropdown.label());
+}
+
+// Has the effect of choosing the first entry from the list: the drop-down shows it and then
+// reports its key once, so the owner hears of it through the callback it already has.
+void resetDropdown(CompactFilterDropdown& dropdown) {
+  dropdown.showKey(dropdown.itemData(0).toString());
+  Q_EMIT dropdown.keyChosen(dropdown.currentKey());
+}
 
 // Both the size hint and the painting of the day chip take their font here, so the measured width
 // fits what is drawn. Selected text is heavier and usually wider, so a change of selection can
@@ -128,6 +167,8 @@
   // so showKey cannot report a filter change. It also fires when the current entry is chosen
   // again, so keyChosen may repeat a key.
   connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    // The chosen entry is already the current one here.
+    updateDropdownToolTip(*this);
     Q_EMIT keyChosen(itemData(index).toString());
   });
 }
@@ -139,6 +180,7 @@
   const int index = findData(key);
   const QSignalBlocker block(this);
   setCurrentIndex(index >= 0 ? index : 0);
+  updateDropdownToolTip(*this);
   update();
 }
 
@@ -172,7 +214,8 @@
 }
 
 // Replaces the combo box's own drawing: the label in bold, the value in normal weight, then cut
-// short where the arrow begins.
+// short where the arrow begins. While the drop-down narrows the list it takes the green of a
+// selected chip, and a reset mark stands in the arrow's place.
 void CompactFilterDropdown::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -180,17 +223,24 @@
   // blurring across two.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const bool focused = hasFocus();
-  QColor fill = argb(AppColors::white);
+  const bool narrowing = canReset(*this);
+  QColor fill = argb(narrowing ? AppColors::softGreen : AppColors::white);
   if (!isEnabled()) fill = argb(AppColors::pageBackground);
-  paintRoundedBox(painter, box, 8, fill,
-                  argb(focused ? AppColors::brandGreen : AppColors::outline), focused ? 2.0 : 1.0);
-  // An 18 pixel square that starts 2 pixels into the room kept for the arrow; at the height of 32
-  // its top lies at (32 - 18) / 2 = 7.
-  const QRect arrow(width() - kArrowRoom + 2, (height() - 18) / 2, 18, 18);
-  QColor ink = argb(AppColors::ink);
+  QColor border = argb(narrowing ? AppColors::brandGreen : AppColors::outline);
+  if (narrowing) border.setAlphaF(0.45f);
+  // The focus wins over the tint, so the keyboard's place stays plain to see.
+  if (focused) border = argb(AppColors::brandGreen);
+  paintRoundedBox(painter, box, 8, fill, border, focused ? 2.0 : 1.0);
+  const QRect arrow = trailingSquare(*this);
+  QColor ink = argb(narrowing ? AppColors::deepGreen : AppColors::ink);
   if (!isEnabled()) ink.setAlphaF(0.38f);
-  AppIcons::paint(painter, QRectF(arrow), QStringLiteral("arrow_drop_down"),
-                  argb(AppColors::strongSecondaryText));
+  if (narrowing) {
+    // One pixel inwards on each side, which draws the mark 16 wide like the one on the day chip.
+    AppIcons::paint(painter, QRectF(arrow).adjusted(1, 1, -1, -1), QStringLiteral("close"), ink);
+  } else {
+    AppIcons::paint(painter, QRectF(arrow), QStringLiteral("arrow_drop_down"),
+                    argb(AppColors::strongSecondaryText));
+  }
   // The class name is needed here: the local variable hides the function of the same name, even
   // inside its own initializer.
   const QFont labelFont = CompactFilterDropdown::labelFont();
@@ -208,7 +258,7 @@
   const double valueLeft = left + labelMetrics.horizontalAdvance(prefix);
   painter.setFont(valueFont);
   // Only the value is elided; the label keeps its full width, and the value gets what is left up
-  // to 2 pixels before the arrow.
+  // to 2 pixels before the square of the arrow or the reset mark.
   painter.drawText(QPointF(valueLeft, baseline),
                    valueMetrics.elidedText(currentText(), Qt::ElideRight,
                                            arrow.left() - 2 - valueLeft));
@@ -505,6 +555,8 @@
                                       m_sync->naturalWidth()});
   for (CompactFilterDropdown* dropdown : {m_status, m_payment, m_sync}) {
     dropdown->setFixedWidth(dropdownWidth);
+    // Lets eventFilter take the presses and keys that reset the drop-down.
+    dropdown->installEventFilter(this);
     flow->addWidget(dropdown);
   }
   flow->addWidget(m_clear);
@@ -592,9 +644,39 @@
   m_badgeSlot->layout()->addWidget(m_badge);
 }
 
-// Installed on the date chips and the day chip. It only watches: the event is passed on to the
-// base class, so the chip still handles its focus as usual.
+// Installed on the date chips, the day chip and the drop-downs. The chips are only watched: the
+// event is passed on to the base class, so a chip still handles its focus as usual. From a
+// drop-down that narrows the list, a press on the reset mark and the keys Delete and Backspace are
+// taken here, before the combo box sees them; its other events pass.
 bool SalesFilterBar::eventFilter(QObject* watched, QEvent* event) {
+  if (auto* dropdown = qobject_cast<CompactFilterDropdown*>(watched)) {
+    switch (event->type()) {
+      // A combo box opens its list on the press, so the mark acts on the press as well. The second
+      // of two quick presses arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton ||
+            !hitsResetMark(*dropdown, mouse->position().toPoint())) {
+          break;
+        }
+        event->accept();
+        resetDropdown(*dropdown);
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key != Qt::Key_Delete && key != Qt::Key_Backspace) || !canReset(*dropdown)) break;
+        event->accept();
+        resetDropdown(*dropdown);
+        return true;
+      }
+      default:
+        break;
+    }
+    // Leaving here keeps the chip scroller out of it: a drop-down is not in its row.
+    return QWidget::eventFilter(watched, event);
+  }
   // A chip reached by the keyboard comes into sight.
   if (event->type() == QEvent::FocusIn) {
     if (auto* widget = qobject_cast<QWidget*>(watched)) {
